The side view follows the track whenever the target gives no bearing, and that breaks down in two situations. While the glider circles, the cut swings round the compass with the turn, so the terrain ahead changes from picture to picture and cannot be read. When a fix lacks its position or track, the missing value replaces the good one and the cut is placed nowhere. Without a bearing, the view should hold its direction while circling. It should stay at the last known position and course when a fix has none, using the heading if only the track is missing.

Update copies the target, takes its bearing, and falls back to fix->track when the bearing equals CTargetDataBase::kUnset. The result goes to RenderThrottled, which stores longitude, latitude and course without looking at them and then calls Render. Only the altitude is treated with care: an altitude of -16384.0 is ignored, so the last known one stays. The weakness is therefore in two places. One is the choice of direction in Update, and the other is the storing of values in RenderThrottled.

The first problem is circling without a bearing to a target. The track then passes through every direction in each turn, and each new picture cuts the terrain along whatever the track is at that moment. The view is meant to show what lies ahead on the course, and in a turn the momentary track says nothing about that. CGpsFix already offers IsCircling, which tests the left and right circling flags, so I do not need to detect the turn from successive tracks.

The second problem is missing values. Every numeric field of a fix without a value holds -16384, and that includes longitude, latitude and track. If a fix arrives without a position, the present lines store -16384 in both coordinates, although the member longitude is in radians. Render then has to work from a place that does not exist. If the bearing and the track are both missing, course becomes -16384 too. The altitude rule shows what the code intends in such a case, and I want position and course to follow the same rule.

I make the choice of direction a small function in this file, CourseFlown. It returns an unset value to mean that the last course should stay. That fits RenderThrottled, which needs to ignore an unset course anyway, so holding the course in a turn and surviving a missing track use one mechanism. The bearing to the target still comes first, also while circling, because it hardly depends on where the glider points and so the cut remains steady as long as the target is not close.

I considered averaging the track over several fixes instead. In a steady turn an average either still rotates or becomes meaningless when the directions cancel out, and it would need a history that the class has no member for. It would also make the view lag behind an ordinary change of course. Holding the last course needs no new state, because course already contains the direction of the last picture. The cost is that the held direction is the one at the moment circling is recognised, which is probably some way into the first turn. A fixed direction slightly off the entry course is still far easier to read than a rotating one.

When the track is missing but the heading is known, I use the heading. With a crosswind it differs from the track by the drift angle, yet it is current, whereas the last course may be from before a turn. I assume that heading is in radians like track, which is probably so since both are in the same record, but it is worth checking. If the heading is missing as well, CourseFlown returns it unset and the last course stays.

The first picture needs an exception. If the view starts while the glider is already circling, there is no course to hold, and holding an unset one would leave the cut without a direction. CourseFlown therefore takes a flag saying whether a course is known, and without one it uses the track even in a turn. From the next picture on that direction is held. If a target is cleared during a turn, the cut keeps pointing along its last bearing until the circling ends, which I find acceptable.

Position needs slightly more than the altitude rule. A new longitude combined with an old latitude would be a place the glider never was, so I replace the pair only when both values are known. If no position has ever arrived, the members keep their initial -16384.0, which is also what they contain today in that case. The period test at the start of RenderThrottled is unaffected, and Render is still called for a fix with gaps, so a changed target still reaches the picture.

Two examples show the difference. Suppose course is 0.5, there is no target, the fix is circling and its track is 2.1. The present lines set course to 2.1, while the new ones leave it at 0.5. When a later fix is no longer circling and has a track of 0.7, both give 0.7. Now suppose the stored longitude is 0.12 and the latitude 0.83, and a fix comes without a position. Today both members become -16384, while afterwards they remain 0.12 and 0.83.

A test should pin down these cases through Update, reading the public members course, longitude and latitude. It should cover circling with and without an earlier course, circling with a bearing to a target, a missing track with and without a heading, and a fix with only one of the two coordinates. Each step has to let kRenderPeriodMs pass, or reset renderTick to an old enough value, because once there is a picture a call within the period returns before anything is stored. The introductory comment should also mention the rule about missing values, since it describes what RenderThrottled stores.

@@ -1,8 +1,10 @@
 /*
  * Keeps the position, scale and target of the side view and decides when its picture is drawn
  * anew. Update passes the fix to RenderThrottled, which stores the values and calls Render when
- * the last picture is old enough; Draw only copies the finished picture. Layout has to come first,
- * since Render needs both the box's size and the page kept there.
+ * the last picture is old enough; Draw only copies the finished picture. A value missing from a fix
+ * does not replace the last known one, and without a bearing to a target the cut keeps its
+ * direction while the glider circles. Layout has to come first, since Render needs both the box's
+ * size and the page kept there.
  */
 #include "mapscreen/items/side/SideSym.h"
 
@@ -13,6 +15,31 @@
 #include "input/fix/GpsFix.h"
 #include "render/canvas/Canvas.h"
 #include "waypoints/target/TargetData.h"
+
+namespace {
+
+// Fixes and targets mark a number they do not have with the same value.
+bool IsKnown(double value) {
+  return value != CTargetDataBase::kUnset;
+}
+
+// Stores the value unless it is unset, so that the last known one stays.
+void KeepKnown(double& kept, double value) {
+  if (IsKnown(value)) kept = value;
+}
+
+// The direction of the cut when no target gives one. Unset means that the fix has no better
+// direction than the course of the last picture.
+double CourseFlown(const CGpsFix& fix, bool haveCourse) {
+  // In a turn the track goes round the compass and says nothing about the way ahead. Only a view
+  // that has no course yet takes it, so that its first picture has a direction at all.
+  if (haveCourse && fix.IsCircling()) return CTargetDataBase::kUnset;
+  if (IsKnown(fix.track)) return fix.track;
+  // The heading is off by the drift, but it is newer than the last course. It may be unset too.
+  return fix.heading;
+}
+
+}  // namespace
 
 CSideSym::CSideSym() : CMapSym(L"SideSym", kId), m_target(std::make_unique<CTargetDataBase>()) {
   anchor = 1;
@@ -50,8 +77,9 @@
   if (target) m_target->CopyFrom(*target);
   else m_target->Clear();
   const double bearing = m_target->bearing;
-  // Without a bearing to the target the cut follows the track flown.
-  const double heading = bearing != CTargetDataBase::kUnset ? bearing : fix->track;
+  // Without a bearing to the target the cut follows the course flown. When that is unset,
+  // RenderThrottled keeps the course of the last picture.
+  const double heading = IsKnown(bearing) ? bearing : CourseFlown(*fix, IsKnown(course));
   RenderThrottled(fix->longitude, fix->latitude, fix->GetDisplayAltitude(), heading);
 }
 
@@ -61,11 +89,15 @@
   // Render that had no size or page yet is tried again on the next call.
   if (TicksSince(renderTick, &now) < kRenderPeriodMs && m_rendered) return false;
   renderTick = now;
-  longitude = lon;
-  latitude = lat;
-  // A fix without altitude keeps the last known one.
-  if (alt != -16384.0) altitude = alt;
-  course = heading;
+  // The two coordinates are replaced together: a new one beside an old one would be a place where
+  // the glider never was.
+  if (IsKnown(lon) && IsKnown(lat)) {
+    longitude = lon;
+    latitude = lat;
+  }
+  // A fix without altitude or course keeps the last known one.
+  KeepKnown(altitude, alt);
+  KeepKnown(course, heading);
   Render();
   return true;
 }
